The test for deleting a company while another session has one of its tables open is slow and narrow. The lock it provokes is held by the test itself and cannot come free, yet the program's session still goes through its usual lock retries before giving up. Only one table is ever the busy one. The refusal should be reached without that waiting, and it should be checked for a busy table early, midway and later in the deletion order. The test should also confirm that the busy table keeps its rows. The program's own behaviour stays as it is.

The test deletionWithATableInUseKeepsTheLogOn opens a second engine::Session, opens the table LogonProgram::Stub + "CO" through it, and then drives DeleteCompany1Click to a refusal. Both sessions live in the same test function, so the table stays open until the function returns. No amount of waiting inside the deletion can release that lock.

The program's session does not know this. An engine session tries a refused lock lockRetryCount more times, lockWaitTime milliseconds apart, and the defaults are 15 and 100. The test leaves those settings alone. If the program also keeps the defaults, which I have not confirmed, the exclusive open of the busy table spends about 1.5 seconds in retries before the in-use message appears. That time checks nothing.

The wait also makes wider coverage expensive. The deletion takes its tables in a fixed order, first opening each one exclusively and only then deleting. A busy table near the start stops it with little in hand, while a later one stops it with many tables already held. Today only "CO" is tried, which is tenth in that order. I want "Staff", which is third, and "VR", which is thirteenth, as well. With the default retries, three rows would spend roughly 4.5 seconds waiting, so removing the wait and adding the rows belong together.

I set the retry count to 0 on program.db().session(), because that is the session whose attempt is refused. Changing the other session would do nothing, since it already has its lock. Lowering lockWaitTime instead would keep 15 pointless attempts and merely make them shorter. Changing the retry defaults in the program is out of the question, because there another user's lock really can be released during the wait. A small scoped class, NoLockRetries, remembers the old count and puts it back in its destructor. I prefer that to a bare setter because the log-on checks after the deletion then run under the ordinary setting, and nothing leaks should the session outlive this test.

The guard sits inside the block that holds the scripted dialogs, so it covers the password check and the deletion and nothing else. It is declared before ScriptedDialogs, so the script is torn down first and the count is restored afterwards. The session belongs to a program object declared at the top of the function, so the reference remains good for the whole block. Having no retries should not upset the program's other locks there: the only competing session is the one the test opens, and it holds a single table.

Take the row where "CO" is busy. Under the present lines, with the default settings, the exclusive open is refused, tried 15 more times at 100 ms intervals, and then reported as in use. Under the new lines lockRetryCount is 0, so the first refusal is final and the same inUseMessage box follows at once. With "Staff" busy the path is the same, only the deletion stops after two tables instead of nine. The present lines never exercise that case.

Comparing tableNames before and after shows that no table has disappeared, but it says nothing about content. I therefore read held.recordCount() before the deletion, then refresh the held table and compare the count once the deletion has been refused. The refresh matters because the other session's cursor should report what is stored now and not what it read earlier. For a table that happens to be empty the comparison is weak, but "Staff" should have at least the row of the user who logs on.

The existing checks stay as they are and now run for each of the three rows: the result is not mrYes, the table names are unchanged, the registry file is still there and the user is still logged on. I do not assert an elapsed time, since such a limit would depend on the machine. The full names of the two stub tables are built as QString in the data function, so that the column type matches exactly what QFETCH asks for.

@@ -89,6 +89,25 @@
     return int(std::count_if(windows.begin(), windows.end(), [](const QPointer<QWidget> &p) { return !p.isNull(); }));
 }
 
+// Makes a session give up at a lock's first refusal, for one scope: a lock
+// that the test itself holds does not come free while the program retries.
+class NoLockRetries
+{
+public:
+    explicit NoLockRetries(engine::Session &session)
+        : m_session(session), m_retries(session.lockRetryCount())
+    {
+        m_session.setLockRetryCount(0);
+    }
+    ~NoLockRetries() { m_session.setLockRetryCount(m_retries); }
+    NoLockRetries(const NoLockRetries &) = delete;
+    NoLockRetries &operator=(const NoLockRetries &) = delete;
+
+private:
+    engine::Session &m_session;
+    const int m_retries;
+};
+
 TJvDesktopAlert *showAlert()
 {
     TJvDesktopAlert *alert = BackgroundAlerts->NewAlert(QPixmap(), Qt::white, QStringLiteral("Test alert"));
@@ -265,23 +284,34 @@
     }
 
     // A deletion that finds a table in use by another session deletes
-    // nothing and keeps the user logged on, with the alerts armed again.
+    // nothing and keeps the user logged on, with the alerts armed again,
+    // whether the table comes early or late in the order of deletion.
+    void deletionWithATableInUseKeepsTheLogOn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("early") << QStringLiteral("Staff");
+        QTest::newRow("midway") << QString(LogonProgram::Stub + QStringLiteral("CO"));
+        QTest::newRow("later") << QString(LogonProgram::Stub + QStringLiteral("VR"));
+    }
     void deletionWithATableInUseKeepsTheLogOn()
     {
+        QFETCH(QString, table);
         LogonProgram program;
         TForm1 &w = program.window();
         program.logOn(QStringLiteral("KOBLIN"));
         CompanyRegistry::writeRegistryFile(program.fixture.folders().startupDir(), 1, program.folder,
                                            LogonProgram::Stub, TolvaVars::CompanyName);
         const QStringList before = program.db().tableNames();
-        // Another user has the customers' contacts open.
+        // Another user has the table open.
         engine::Session other(QStringLiteral("OtherUser"));
         engine::Database otherDb(other, QStringLiteral("OtherDB"));
         otherDb.setDirectory(program.folder);
-        engine::Table held(otherDb, LogonProgram::Stub + QStringLiteral("CO"));
+        engine::Table held(otherDb, table);
         held.open();
+        const qint64 rows = held.recordCount();
         int result = mrNone;
         {
+            const NoLockRetries noRetries(program.db().session());
             ScriptedDialogs dialogs;
             LogonProgram::answerLogon(dialogs, QStringLiteral("KOBLIN"), QStringLiteral("KOBLIN"));
             dialogs.modal<TDeleteCo>([&result](TDeleteCo &d) {
@@ -294,6 +324,9 @@
             w.DeleteCompany1Click();
         }
         QVERIFY(result != mrYes);
+        // The table in use keeps its rows.
+        held.refresh();
+        QCOMPARE(held.recordCount(), rows);
         QCOMPARE(program.db().tableNames(), before);
         QVERIFY(QFileInfo::exists(program.fixture.folders().startupDir() + QStringLiteral("/CRMData1.con")));
         QVERIFY(w.LoggedOn);
